The threaded stress test looks up a held key only in the exact spelling it was registered with. While a worker holds a key, also check that it answers in a different letter case for case-blind lookups, and only in its own case for case-sensitive ones, so that mix-ups under concurrency are caught.

After registering a key, Held loads IDS_FIX_CULTURE by that key, expects "Core en-US", then expects IDS_FIX_MISSING not to be found, and unregisters. Both of these loads use the spelling that was registered. Keys are meant to compare with or without case as the caller asks, and the manager probably keeps some state between lookups to answer quickly. If that state were confused by another thread, or if a case-blind hit leaked into a case-sensitive query, these loads would not show it.

I want the new checks in Held because that is a moment when the answer is certain: this thread has a registration, so no other thread's unregistration can remove the key. In NotHeld a miss is probably legitimate, so a check there would prove less. I put them after the by-key load, so a deferred module still meets the existing queries first, in their present order. The second spelling comes from a small helper, OtherCase, which copies the key and calls MakeLowerAt(0) on the copy. I prefer that to a lower-case literal because Held receives many different keys. KelRmTestIsRegistered already takes a case flag and answers false when there is no manager, so a missing manager becomes a recorded failure and not a null dereference.

Take the key "Shared0". At present the by-key load runs with "Shared0" alone. With the new checks, "shared0" must also load "Core en-US" and be registered without case, while a case-sensitive query must answer false for "shared0" and true for "Shared0". For "T3-5" the other spelling is "t3-5", since only the first character changes.

The negative check holds only if every key passed to Held starts with a capital letter and no worker registers the lower-case spelling. I still have to confirm that against the code that builds the keys, and the helper's comment records the condition. The load by the other spelling passes FALSE, so a failure is recorded through Expect without the not-found box as well. Each failure text names the registered key and says which comparison went wrong.

@@ -171,6 +171,15 @@
         return CString(buffer);
     }
 
+    // key with its first letter in lower case. The workers' keys all begin
+    // with a capital, so no thread ever registers this spelling.
+    static KelRmCString OtherCase(const CString& key)
+    {
+        KelRmCString text(key);
+        text.MakeLowerAt(0);
+        return text;
+    }
+
     void Expect(bool bHolds, const char* pszWhat, const CString& key)
     {
         if (!bHolds)
@@ -200,6 +209,15 @@
         }
         KelRmCString byKey;
         Expect(byKey.LoadStringW(key, IDS_FIX_CULTURE) != 0 && byKey == L"Core en-US", "by-key load failed", key);
+        // Another spelling is the same key without case and an unknown one
+        // with case, whatever the other threads look up meanwhile.
+        const KelRmCString otherCase = OtherCase(key);
+        KelRmCString byOtherCase;
+        Expect(byOtherCase.LoadStringW(otherCase, IDS_FIX_CULTURE, FALSE) != 0 && byOtherCase == L"Core en-US",
+               "by-key load in another case failed", key);
+        Expect(KelRmTestIsRegistered(otherCase), "another case not registered without case", key);
+        Expect(!KelRmTestIsRegistered(otherCase, true), "another case registered with case", key);
+        Expect(KelRmTestIsRegistered(key, true), "own case not registered with case", key);
         KelRmCString missing;
         Expect(missing.LoadStringW(key, IDS_FIX_MISSING, FALSE) == 0, "missing id found", key);
         KelRmUnregisterResourceDll(key);
